The step in CalEnoughTiles that decides how an office tile changes is hard to follow. Choosing the target, growing or shrinking the tile and booking the demand are interleaved. The demand update is written out twice, and a bare true/false argument hides that a tile with no wealth level reads the low demand but books on the high one. Rewrite this part so that the decision stands apart from its effects, the booking happens in one place and the wealth rule is stated openly. Tile sizes, icons and demand figures must come out as they do today.

The code that serves one office tile does three jobs in one block. It works out the change the tile aims at, it applies that change to the tile, and it books the change on the city's unmet demand. The target starts as room, is overwritten when room is not negative, and may be overwritten again by the limit from spare electricity and water. A reader has to follow a mutable variable through two nested conditions before knowing what the tile wants.

The demand access is the less obvious problem. UnmetDemand takes a bool named reading, and the calls pass true or false with nothing at the call site to explain it. The flag matters only for Wealth::Other: such a tile reads TotalLowOfficeDemandUnmet but subtracts from TotalHighOfficeDemandUnmet. That is a real rule of the simulation, and it looks like a slip to anyone who finds it inside a conditional argument. I replace the function with DemandToMeet, which takes a const city and returns a value, and BookOffices, which does the subtraction. Each carries a comment that states its half of the rule.

I do not make the two halves agree. Reading and booking the same figure would look tidier, but it would change how much demand the later tiles find, and the aim here is to keep the figures. Suppose a tile of no wealth level has a limit of 50 and no offices, with low demand at 30 and high demand at 10. Under the present lines it grows by 30, the low figure stays at 30 and the high figure drops to -20. The new lines give the same three results, and the comments now say why.

The decision moves into TargetChange, which receives the unmet demand and the room and returns a number. Negative room returns at once, because a tile above its limit sheds the excess whatever the demand is. Otherwise the change is the smaller of demand and room. It stays at that value if the city has a trade centre or if it does not exceed CalInOut::CalAddSpeed. Only past both tests do PowerRest and WaterRest count. The present condition is "no trade centre and change above the speed", so returning early on "trade centre or change at most the speed" is its exact opposite.

The program also declares ZoneGrowthTarget in zone_demand.h, which looks like a ready replacement. Its description limits growth by spare electricity and water whenever there is no working trade centre, without mentioning the speed threshold that stands in this code. CalAddSpeed currently returns 9999, so swapping the function in would probably hold back ordinary tiles that grow freely today. That would be a change of balance, so I keep the local rule.

Booking moves behind both branches as a single call. It can be shared because amount is signed: subtracting a gain lowers the unmet demand, and subtracting a loss raises it. When amount is 0, the call subtracts 0 and leaves the figure as it was, so no guard is needed. The booking still comes before SpreadLandPrice and before the next tile is served, which matters because later tiles must see what earlier ones left.

An ordinary growing tile shows that the figures hold. With a limit of 100, a size of 40 and a low demand of 25.5, the room is 60 and the target is 25.5. The floor gives 25, GrowZone receives 25, and the low demand ends at 0.5. Both the present and the new lines go through exactly these values.

The rounding line and the clamp stay where they are, along with the comment that links them. A tile of size 2.5 with a limit of 0 has a room of -2.5, which the floor turns into -3. The tile ends at 0, the icon shows -3, and the demand rises by 3 rather than 2.5. I leave that as it is for the same reason as the wealth rule. A tile with IsBuilding set still gets an amount of 0 and so neither grows nor shrinks here.

Tests should pin the places where a rewrite like this could drift. I would check the tile of no wealth level with different low and high demand, the fractional loss above, and two tiles of one wealth sharing a demand too small for both. A demand above the daily speed is also worth a case, once with a trade centre and once without, with little spare electricity. Finally, a tile under construction should leave the demand untouched.

@@ -3,6 +3,8 @@
  * land-price raises. Tiles are served in index order, and each change is booked on the city's
  * demand at once, so later tiles see what earlier ones left. The raises collect in
  * OfficePriceEffectDic during the walk and reach the tiles only in CalOfficeLandPrice_Temp.
+ * TargetChange only decides what a tile aims at; the walk rounds that to whole offices, applies it
+ * to the tile and books it.
  */
 #include "simulation/office_manager.h"
 
@@ -16,9 +18,31 @@
 namespace veltrane::simulation {
 namespace {
 
-float& UnmetDemand(state::GameData& city, Wealth wealth, bool reading) {
+// The unmet demand a tile of this wealth aims at. A tile of no wealth level goes by the low figure.
+float DemandToMeet(const state::GameData& city, Wealth wealth) {
     return ByWealth(wealth, city.TotalLowOfficeDemandUnmet, city.TotalMidOfficeDemandUnmet, city.TotalHighOfficeDemandUnmet,
-                    reading ? city.TotalLowOfficeDemandUnmet : city.TotalHighOfficeDemandUnmet);
+                    city.TotalLowOfficeDemandUnmet);
+}
+
+// Takes the offices a tile gained off the unmet demand of its wealth, or gives back those it lost
+// (`amount` below 0). A tile of no wealth level books on the high figure, although DemandToMeet
+// reads the low one for it.
+void BookOffices(state::GameData& city, Wealth wealth, float amount) {
+    ByWealth(wealth, city.TotalLowOfficeDemandUnmet, city.TotalMidOfficeDemandUnmet, city.TotalHighOfficeDemandUnmet,
+             city.TotalHighOfficeDemandUnmet) -= amount;
+}
+
+// The change a tile aims at, not yet rounded, with `room` left below its limit.
+float TargetChange(state::GameData& city, float unmet, float room) {
+    // Above its limit a tile sheds the excess, whatever the demand is.
+    if (room < 0) return room;
+    const float change = std::min(room, unmet);
+    // Spare electricity and water count only for a change above the daily speed, and only while
+    // the city has no trade centre.
+    const float speed = CalInOut::CalAddSpeed(change);
+    if (city.HaveTradeCenter() || change <= speed) return change;
+    return std::min({speed, city.PowerRest() / PowerManager::PowerConsumeByOneOffice,
+                     city.WaterRest() / PowerManager::WaterConsumeByOneOffice});
 }
 
 }  // namespace
@@ -35,29 +59,18 @@
         if (tile.BlockType != "Office" || tile.IsBlueprint) continue;
         const Wealth wealth = WealthOf(tile);
         const float size = tile.LocalOffice;
-        const float unmet = UnmetDemand(city, wealth, true);
-        const float room = tile.BlockLimit - size;
-        float change = room;
-        if (room >= 0) {
-            change = unmet <= room ? unmet : room;
-            if (!city.HaveTradeCenter() && change > CalInOut::CalAddSpeed(change)) {
-                change = std::min({CalInOut::CalAddSpeed(change), city.PowerRest() / PowerManager::PowerConsumeByOneOffice,
-                                   city.WaterRest() / PowerManager::WaterConsumeByOneOffice});
-            }
-        }
+        const float change = TargetChange(city, DemandToMeet(city, wealth), tile.BlockLimit - size);
         float amount = 0;
         // Floor rounds away from zero for losses: a size of 2.5 that must go entirely gives -3,
         // hence the clamp to 0 below.
         if (!tile.IsBuilding) amount = std::floor(change < 0 ? std::max(change, -std::fabs(size)) : change);
-        if (amount > 0) {
-            world_.GrowZone(tile, &state::TileData::LocalOffice, "Office", amount);
-            UnmetDemand(city, wealth, false) -= amount;
-        }
+        if (amount > 0) world_.GrowZone(tile, &state::TileData::LocalOffice, "Office", amount);
         if (amount < 0) {
             tile.LocalOffice = std::max(size + amount, 0.0f);
             world_.view.AddAniDownIcon(tile, "Office", amount);
-            UnmetDemand(city, wealth, false) -= amount;
         }
+        // Booked before the next tile is served; an amount of 0 leaves the demand as it is.
+        BookOffices(city, wealth, amount);
         world_.SpreadLandPrice(tile, state_.OfficePriceEffectDic);
     }
 }
